The tests for Done leave parts of its contract unchecked. Nothing says what happens to the remaining steps when one throws, whether two Dones wrapped from the same one keep their steps apart, or whether one call still counts when several threads call at the same moment. The tests also do not check which thread delivers the completion, that a Done with no finish and no steps can be run, or that steps of an abandoned answer stay unrun. Please cover these cases and keep the existing checks, because servers and middlewares rely on this behaviour.

Done is the handle that ends an asynchronous answer, and http.h promises more about it than these tests check. It says that what a step throws leaves Run and that the steps after it do not run, that a Done may be called from any thread with only the first call counting, and that the receiver gets Complete on the thread that called. The present tests cover step order, late calls made one after another, and abandonment. I want the remaining promises pinned down in the same style, without changing the program.

The cause of the gaps is partly in the test double. Recorder counts Complete and Abandon with plain integers and stores the steps, but it keeps no trace of the thread that Complete runs on. It also has no protection if two threads enter Complete together. That is harmless while every call is serialized by a join, but a test with racing callers needs a recorder that can count a second, wrong completion reliably.

I therefore give Recorder a mutex, taken in both Complete and Abandon, and a completed_on field of type std::thread::id. Atomic counters are the other option, but they leave the assignment to steps unprotected, and in a broken program two threads may be doing exactly that assignment. With the mutex, a faulty Done gives a completed count above 1 instead of undefined behaviour inside the recorder. The tests read the fields without the lock, which is fine because they read them after joining the threads.

With the thread recorded, the existing first-call test can say where the completion happens. Today it builds a temporary std::thread, calls the copy in it and joins it at once, so the thread's id is never available. I name the thread, take its id before the join, since get_id on a joined thread returns the empty id, and compare that id with completed_on right after the join. If a Done delivered from some other thread, the present lines would still see completed equal to 1, while the new comparison would fail.

The first test covers a finish with two steps, and then one step without a finish. The simplest case is missing: a Done called with neither, which is probably what a plain handler does most often. The header says that Run runs the finish when there is one, so for such an answer Run has nothing to do and must not throw. I build that Done as a named variable, because Done(bare)(); as a statement parses as the declaration of a function called bare.

For the throwing step I wrap a receiver with "outer", then with a step that throws std::runtime_error, then with "inner", and call the result with a finish. The last step added runs first, so Run executes the finish, then "inner", then the throwing step. The test expects the exception to leave Run and ran to hold exactly "finish" and "inner". Placing the throwing step in the middle makes both halves checkable: what comes before it has run, and "outer" after it has not.

I keep the throwing case to the recorder and do not add one for a Done made from a callable. There the header says that the steps run on the calling thread and then the callable runs, but it does not spell out what a throw does to the callable. A test for it would fix a guess as if it were a promise. The contract of Run is explicit, so that is the one I check.

The next gap is sharing. Then is const and returns a new Done, so two callers can wrap the same one. The header describes the result as a Done for the same answer whose completion also runs the added step, which means that the step belongs to the wrap and not to the Done it came from. I wrap a Done carrying "shared" once with "left" and once with "right", then call the left one first. The expected content of ran is "left" followed by "shared". An implementation that kept steps in the state shared by the copies would let "right" slip in, because it is added before the call. The later call of the right one also confirms that it does not replace the stored steps.

For simultaneous calls I start eight threads, each with its own copy of the Done and a finish that appends its number to ran. A std::latch with a count of 8 holds them until the last one arrives, which makes the calls overlap as far as a test can arrange. Without it, the first thread could easily finish before the eighth even starts, and the test would repeat the sequential case. The header already needs concepts, so the file is built as C++20 and the latch is available from the standard library.

The racing test cannot know which caller wins, so it must not expect a particular number. It expects completed to be 1, abandoned to be 0, and ran to have one element after the stored steps run. If thread 5 wins, ran holds just "5"; if thread 0 wins, it holds just "0". The finishes write to ran only when the test runs the steps on its own thread after all joins, so the vector itself needs no lock. The Done and its copies are gone by then, which lets the abandoned check cover the release of the last copy as well.

The abandonment test has a quieter weakness. Its wrapped Done carries an empty lambda, so if dropping the last copy ran the steps, nobody would notice. I give it a step that appends to ran, declared outside the block so that it outlives every handle, and expect ran to be empty at the end. The present counts, abandoned at 1 and completed at 0, stay as they are.

The opening comment lists what the tests cover, so it grows to name the throwing step, the separate wraps and the racing calls. The new includes are latch, mutex and stdexcept. A race test cannot prove the absence of a race, and a faulty implementation may pass it on some runs, but it does give a thread sanitizer a meaningful overlap to look at.

@@ -1,8 +1,12 @@
-// Done: the order of an answer's steps, the first call counting, the last copy abandoning.
+// Done: the order of an answer's steps, what a throwing step stops, separate wraps kept apart,
+// the first call counting (among racing calls too), the last copy abandoning.
 #include "platform/http/http.h"
 
 #include <functional>
+#include <latch>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -19,13 +23,22 @@
   // Stores the steps without running them, so a test can tell the call itself from the work it
   // hands over.
   void Complete(Done::Steps steps) override {
+    std::lock_guard lock(mutex);
     ++completed;
+    completed_on = std::this_thread::get_id();
     this->steps = std::move(steps);
   }
-  void Abandon() override { ++abandoned; }
+  void Abandon() override {
+    std::lock_guard lock(mutex);
+    ++abandoned;
+  }
 
+  // Held while recording, so that a wrong second completion is counted and not a data race. The
+  // tests read the fields after joining their threads, without it.
+  std::mutex mutex;
   int completed = 0;
   int abandoned = 0;
+  std::thread::id completed_on;
   Done::Steps steps;
 };
 
@@ -53,6 +66,13 @@
   Done(plain).Then(Append(ran, "only"))();
   plain->steps.Run();
   EXPECT_EQ(ran, std::vector<std::string>{"only"});
+
+  // With neither a finish nor steps, there is nothing to run, and that is no error.
+  auto bare = std::make_shared<Recorder>();
+  Done unwrapped(bare);
+  unwrapped();
+  EXPECT_EQ(bare->completed, 1);
+  EXPECT_NO_THROW(bare->steps.Run());
 }
 
 TEST(DoneTest, OnlyTheFirstCallOfAnyCopyCounts) {
@@ -64,7 +84,10 @@
     Done copy = wrapped;
     // The first call comes from another thread and through a copy; the join makes its effect
     // visible before the calls below.
-    std::thread([copy] { copy(); }).join();
+    std::thread caller([copy] { copy(); });
+    const std::thread::id caller_id = caller.get_id();
+    caller.join();
+    EXPECT_EQ(receiver->completed_on, caller_id) << "the calling thread delivers";
     // This call comes too late, so its finish must not show up in ran. The next one goes through
     // the handle without the step, and it doesn't count either: the "already called" state is
     // shared across wrapping.
@@ -77,11 +100,59 @@
   EXPECT_EQ(ran, std::vector<std::string>{"step"});
 }
 
+TEST(DoneTest, OneOfManyCallsAtOnceCounts) {
+  constexpr int kCallers = 8;
+  auto receiver = std::make_shared<Recorder>();
+  std::vector<std::string> ran;
+  {
+    Done done(receiver);
+    // Holds the callers back until all have started, so that their calls overlap.
+    std::latch start(kCallers);
+    std::vector<std::thread> callers;
+    for (int i = 0; i < kCallers; ++i) {
+      callers.emplace_back([&start, &ran, copy = done, i] {
+        start.arrive_and_wait();
+        copy(Append(ran, std::to_string(i)));
+      });
+    }
+    for (std::thread& caller : callers) caller.join();
+  }
+  EXPECT_EQ(receiver->completed, 1);
+  EXPECT_EQ(receiver->abandoned, 0);
+  receiver->steps.Run();
+  EXPECT_EQ(ran.size(), 1u) << "only the winner's finish is handed over";
+}
+
+TEST(DoneTest, WhatAStepThrowsLeavesRunAndStopsTheStepsAfterIt) {
+  auto receiver = std::make_shared<Recorder>();
+  std::vector<std::string> ran;
+  Done done = Done(receiver)
+                  .Then(Append(ran, "outer"))
+                  .Then([] { throw std::runtime_error("step failed"); })
+                  .Then(Append(ran, "inner"));
+  done(Append(ran, "finish"));
+  EXPECT_THROW(receiver->steps.Run(), std::runtime_error);
+  EXPECT_EQ(ran, (std::vector<std::string>{"finish", "inner"}));
+}
+
+TEST(DoneTest, TwoWrapsOfOneDoneKeepTheirStepsApart) {
+  auto receiver = std::make_shared<Recorder>();
+  std::vector<std::string> ran;
+  Done done = Done(receiver).Then(Append(ran, "shared"));
+  Done left = done.Then(Append(ran, "left"));
+  Done right = done.Then(Append(ran, "right"));
+  left();
+  right();
+  receiver->steps.Run();
+  EXPECT_EQ(ran, (std::vector<std::string>{"left", "shared"}));
+}
+
 TEST(DoneTest, TheLastCopyDroppedUncalledAbandonsOnce) {
   auto receiver = std::make_shared<Recorder>();
+  std::vector<std::string> ran;
   {
     Done done(receiver);
-    Done wrapped = done.Then([] {});
+    Done wrapped = done.Then(Append(ran, "step"));
     // The wrapped handle dies with the thread without being called, but done still refers to the
     // same receiver, so nothing may be abandoned yet.
     std::thread([moved = std::move(wrapped)] {}).join();
@@ -89,6 +160,7 @@
   }
   EXPECT_EQ(receiver->abandoned, 1);
   EXPECT_EQ(receiver->completed, 0);
+  EXPECT_TRUE(ran.empty()) << "an abandoned answer runs no steps";
 }
 
 TEST(DoneTest, ACallablesDoneRunsTheStepsWhereItIsCalledThenTheCallable) {
